Telling what 8-bit input could be is slower than it needs to be. Every byte from the first one with bit 7 set goes through both the UTF-8 and the GB 2312 check singly, even after one of them has failed. In GB 2312 text the UTF-8 check usually fails in the middle of a sequence, and from then on stretches of ASCII are no longer skipped in bulk either. Large Chinese files in either encoding should be checked mostly straight from the input buffer, and a failed check should cost nothing more. Verdicts and the point where reading stops must stay as they are.

Once `eight_bit` has a byte with bit 7 set and more than the bare verdict is wanted, it fetches the input one byte at a time with `in_.get()`. It hands each byte to `utf8.take` and `gb.take`, and tests whether both checks have failed. It goes faster only through `skip(seven_bit)`, which it reaches when both checks report `at_boundary()`. So the bulk path covers 7-bit stretches, while the Chinese characters, the bulk of the input that matters here, always take the slow path.

The bulk path also has a hole. When a continuation byte is out of range, `Utf8Check::take` sets `valid_` to false and returns without touching `need_`. From then on the `!valid_` test at its top returns at once, so `need_` stays above 0 for good and `at_boundary()` is false for the rest of the input. The condition in `eight_bit` asks both checks for a boundary, so `skip(seven_bit)` is never called again, although the failed check no longer has any say in the result.

This is the ordinary case for GB 2312 text. Take the bytes D6 D0 CE C4, followed by a long stretch of ASCII. D6 is a valid lead byte of a two-byte UTF-8 sequence, so `need_` becomes 1, and D0 is no continuation byte, so the check fails with `need_` at 1. Under the present lines every ASCII byte after that goes through `get()`, two calls of `take` and the tests, up to the end of the file.

UTF-8 text fares better but not well. For E4 B8 AD E6 96 87, the GB check accepts E4 B8 as a pair and fails on AD E6, because that row of GB 2312 holds no character. It resets `lead_` as it fails, so it does report a boundary. After each further three-byte character, `eight_bit` therefore calls `skip(seven_bit)`, which in dense Chinese text finds no 7-bit byte to skip. The work is still per byte, with a fruitless call for each character on top.

Clearing `need_` on failure would close the hole in one line, but it would leave both encodings of Chinese text on the per-byte path and keep calling a check that has already failed. I prefer to let each check take a buffer at a time. `Reader` already offers `data()`, `available()`, `consume()` and `fill()` for bulk steps, and `skip` uses them the same way, so nothing outside these classes has to change.

Each check gets a `take(p, n)` that loops while it is valid and bytes remain. On a boundary it calls its own `whole`, which passes over 7-bit bytes through `seven_bit` and over complete characters straight from the buffer. What `whole` cannot settle goes to `step`, which is the present per-byte logic under a new name. It loses only its opening `!valid_` test, since the loop in `take` now makes that test. Keeping `step` means that the exact rules for rejecting a sequence remain in one place.

For UTF-8, `whole` relies on `common_sequence`, which accepts only forms where any continuation byte may follow the lead: C2 to DF with one continuation byte, and E1 to EF except ED with two. E0 and ED are left out because UTF-8 narrows the byte after them, to exclude overlong forms and surrogates. The four-byte forms also go to `step`, as they are rare in the text this is for. `common_sequence` returning 0 therefore never means invalid, only that `step` must decide.

For GB 2312, `whole` accepts a pair when `hz::gb2312::decode` gives a nonzero character, which is the test `step` applies. A lead byte followed by an ASCII byte gives 0, since `decode` rejects a second byte outside A1 to FE, so the pair falls through to `step`. That sets `lead_` on the first byte and fails on the second, exactly as today.

Characters that lie across two buffers need care. `common_sequence` asks for the full length within the bytes left, and the pair loop asks for two bytes, so a character cut by the end of the buffer goes through `step`, and `need_` or `lead_` carries it over. The next `take` sees that it is not on a boundary and continues with `step` before returning to `whole`. The first high byte needs the same treatment, because the caller has already consumed it from the reader. `eight_bit` feeds it to both checks as a buffer of one byte.

The place where reading stops is worth preserving, since the header promises that detection stops at a byte that leaves nothing to tell. `take` therefore returns how many bytes it read, up to and including the one that makes the text invalid, and 0 when the check had already failed. `eight_bit` consumes the larger of the two counts. If either check survives the buffer, that is the whole buffer; if both are done, it ends right after the byte that settled the later one.

The bytes FF 41 show this. FF alone fails UTF-8 and leaves `lead_` set in the GB check; 41 then makes a pair that holds no character. The present lines return after getting 41, with both hints false. Under the new loop `utf8.take` returns 0 for the buffer, `gb.take` returns 1, one byte is consumed, and the loop condition ends the reading with both hints false.

For the D6 D0 CE C4 input, the new `utf8.take` returns 1 for the first buffer, having failed on D0, and 0 for every buffer after that. `gb.take` finishes the pair D6 D0 in `step`, passes CE C4 and the ASCII stretch in `whole`, and returns the full count. The verdict is still GB 2312 and not UTF-8. At the end of input both `end()` calls still run, so a text that stops in the middle of a character is rejected as now.

After this, `skip` has a single caller left, the ASCII mode of `run`, which passes `hz::plain_prefix`. A function pointer parameter with one possible value only hides what the loop does, so I name it `skip_plain` and call `hz::plain_prefix` directly. Its loop over available bytes and refills keeps the same shape. The `at_boundary()` members lose their only use in `eight_bit` and go as well.

Tests should pin results rather than speed. The useful ones feed the same text through a source that returns one byte per read, and through one that returns it all, and expect equal verdicts. The inputs should include two-, three- and four-byte UTF-8, E0 80 80 and ED A0 80 as rejections, valid GB text mixed with long ASCII, a lone lead byte at the end of input, and FF 41 with a check of what the reader still holds. The caller in hzmail asks for `verdict_only`, so it returns before any of this and should see no difference.

@@ -60,14 +60,61 @@
     return i;
 }
 
-// Well-formed UTF-8, byte by byte: shortest forms, no surrogates, nothing
-// above U+10FFFF.
+// Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
+// Taken a buffer at a time; a sequence may lie across two of them.
 class Utf8Check {
   public:
     bool valid() const { return valid_; }
-    bool at_boundary() const { return need_ == 0; }
-    void take(int b) {
-        if (!valid_) return;
+    // Takes the n bytes at p and returns how many it read: all of them, or
+    // those up to and with the byte that makes the text invalid; none once
+    // it is.
+    std::size_t take(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (valid_ && i < n) {
+            if (need_ == 0) {
+                i += whole(p + i, n - i);
+                if (i == n) break;
+            }
+            step(p[i]);
+            ++i;
+        }
+        return i;
+    }
+    void end() {
+        if (need_ > 0) valid_ = false;
+    }
+
+  private:
+    static bool is_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
+
+    // The length of the sequence at p, of n bytes, when they hold it whole
+    // and its first byte lets any continuation byte follow, as nearly all
+    // Chinese text does; 0 for any other, which step() judges.
+    static std::size_t common_sequence(const unsigned char* p, std::size_t n) {
+        if (n >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED)
+            return is_continuation(p[1]) && is_continuation(p[2]) ? 3 : 0;
+        if (n >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF) return is_continuation(p[1]) ? 2 : 0;
+        return 0;
+    }
+
+    // From a boundary, the bytes at p, of n, before the first that step()
+    // must take.
+    static std::size_t whole(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n) {
+            if (!hz::has_high_bit(p[i])) {
+                i += seven_bit(p + i, n - i);
+                continue;
+            }
+            const std::size_t length = common_sequence(p + i, n - i);
+            if (length == 0) break;
+            i += length;
+        }
+        return i;
+    }
+
+    // One byte, by the full rules.
+    void step(int b) {
         if (need_ > 0) {
             if (b < lo_ || b > hi_) {
                 valid_ = false;
@@ -93,11 +140,7 @@
             valid_ = false;
         }
     }
-    void end() {
-        if (need_ > 0) valid_ = false;
-    }
-
-  private:
+
     bool valid_ = true;
     int need_ = 0;               // continuation bytes still to come
     int lo_ = 0x80, hi_ = 0xBF;  // the range of the next one
@@ -107,9 +150,40 @@
 class GbCheck {
   public:
     bool valid() const { return valid_; }
-    bool at_boundary() const { return lead_ == 0; }
-    void take(int b) {
-        if (!valid_) return;
+    // As Utf8Check::take().
+    std::size_t take(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (valid_ && i < n) {
+            if (lead_ == 0) {
+                i += whole(p + i, n - i);
+                if (i == n) break;
+            }
+            step(p[i]);
+            ++i;
+        }
+        return i;
+    }
+    void end() {
+        if (lead_ != 0) valid_ = false;
+    }
+
+  private:
+    // From a boundary, the bytes at p, of n, before the first that step()
+    // must take: a pair that holds no character or is cut by the end.
+    static std::size_t whole(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n) {
+            if (!hz::has_high_bit(p[i])) {
+                i += seven_bit(p + i, n - i);
+                continue;
+            }
+            if (n - i < 2 || hz::gb2312::decode(p[i], p[i + 1]) == 0) break;
+            i += 2;
+        }
+        return i;
+    }
+
+    void step(int b) {
         if (lead_ != 0) {
             valid_ = hz::gb2312::decode(lead_, b) != 0;
             lead_ = 0;
@@ -117,11 +191,7 @@
             lead_ = b;
         }
     }
-    void end() {
-        if (lead_ != 0) valid_ = false;
-    }
-
-  private:
+
     bool valid_ = true;
     int lead_ = 0;  // a first byte waiting for its second
 };
@@ -155,7 +225,7 @@
     Verdict run() {
         for (;;) {
             if (mode_ == Mode::ascii && !after_)
-                skip(hz::plain_prefix);
+                skip_plain();
             else if (mode_ == Mode::gb)
                 characters();
             const int c = in_.get();
@@ -172,10 +242,10 @@
     }
 
   private:
-    void skip(std::size_t (*plain)(const unsigned char*, std::size_t)) {
+    // To the next byte that is not plain ASCII, or the end of input.
+    void skip_plain() {
         while (in_.available() > 0 || in_.fill()) {
-            const std::size_t n = plain(in_.data(), in_.available());
-            in_.consume(n);
+            in_.consume(hz::plain_prefix(in_.data(), in_.available()));
             if (in_.available() > 0) return;
         }
     }
@@ -346,11 +416,15 @@
         // Every byte before was 7-bit: both checks start on a boundary.
         Utf8Check utf8;
         GbCheck gb;
-        for (int c = first; c != hz::end_of_input; c = in_.get()) {
-            utf8.take(c);
-            gb.take(c);
-            if (!utf8.valid() && !gb.valid()) return v_;
-            if (utf8.at_boundary() && gb.at_boundary()) skip(seven_bit);
+        const unsigned char start = static_cast<unsigned char>(first);
+        utf8.take(&start, 1);
+        gb.take(&start, 1);
+        // A check that has failed reads no further, the other goes on alone;
+        // when both have, the reading stops after the byte that settled it.
+        while ((utf8.valid() || gb.valid()) && (in_.available() > 0 || in_.fill())) {
+            const unsigned char* p = in_.data();
+            const std::size_t n = in_.available();
+            in_.consume(std::max(utf8.take(p, n), gb.take(p, n)));
         }
         utf8.end();
         gb.end();
